A class database can pass the start-up check although a hand edit has dropped a column from `Classes` or `NewPasswords`, because only the presence of these two tables is checked. A member row can likewise be approved for a change to a column that the class's member table no longer has. The trouble then probably surfaces later as a bare run-time failure. Start-up should refuse such a file as damaged and name the missing columns of both tables at once. A member change should be refused in the same plain words. Extra or reordered columns in the two tables must stay accepted.

The start-up check in `classDatabaseProblem` looks at the two base tables by name only. It loops over the literals "Classes" and "NewPasswords", asks `findTable` for each, and returns a sentence when one is absent. After that loop it hands the connection over through `checked` and treats the file as sound. Nothing there asks whether the tables still have their columns.

The call to `catalog.damage` just before the loop probably does not help. As its interface describes it, it checks the pages, the indexes, the values that columns allow and the table of descriptions. A table from which someone dropped a column with a database editor is still a perfectly consistent table, so I expect no complaint from it.

Take a file whose `Classes` table has only `ClassName` and `NUMber` left. Today `findTable` finds `Classes`, then finds `NewPasswords`, and the function reports no problem. The first reader that asks for `First` then probably gets the database layer's failure for an unknown item, which is not one of the file troubles that the program has plain words for. The user would see a run-time error instead of being told that the file is damaged.

`requireWholeMemberRow` has a related gap. It writes the new values into a copy of the row and judges the result with `memberRowWords`. If the row has no such column, the value most likely has nowhere to go in the copy, because a row is only a list of the names and values that were read. The judgement then finds nothing wrong, and the real write is left to fail later.

For example, suppose that a member table has `Password`, `NUMber`, `First` and `Last`, that `TextBook` is gone, and that a caller wants to write `TextBook`. With whole values in the other columns, `damage` is empty today and the function returns normally. With the new lines it raises "the class Algebra has no column TextBook" for a class named Algebra, through the same `raiseDamagedClassDatabase` call as before.

Both gaps need the same answer, namely which wanted names a table's columns lack and how to say so. I therefore write one helper, `missingColumnWords`, which takes the wanted names and the found names and returns words that follow a table's name. One missing column gives " has no column First", and two give " has no columns First and Last". It returns an empty string when nothing is missing, so callers can test it as they already test the other damage words.

For the base tables I want the full list rather than the first fault. A file that start-up refuses has to be mended outside the program, and naming one column at a time would force a restart for each of them. For the same reason `baseTableDamages` goes through both tables and collects one entry for each that lacks something. `damagedClassDatabaseText` already turns such a list into one sentence per line, each naming the file, so I return its result directly. The example above then gives a sentence ending in "is damaged: the table Classes has no columns First and Last."

The wanted columns should come from the definitions that create the tables, not from a second list that could drift away from them. `classesTable` and `newPasswordsTable` already carry those definitions, so I put them together in `baseTables`. `appendRosterTables` creates the tables from it in the same order as today, and the start-up loop takes its names from it in place of the two literals. A base table added there later would be both created and checked.

I considered demanding the exact order for the base tables, as `gradeTableDamage` does for a grade table. I decide against it. Such a file passes the check today, and I have no evidence in these lines that a different order in `Classes` or `NewPasswords` breaks anything. Refusing the whole program over it would be a harsh new rule. So columns in another order and columns added to the table are accepted, and names are compared in any letter case through `sameNameAnyCase`.

I also considered checking the member tables at start-up, but one damaged class should not lock everybody out of the others. The place where a member change is approved is narrower, since it knows exactly which columns are about to be written. I check only those columns there. A change of names in a table that has lost `TextBook` is therefore not refused because of `TextBook`.

Precedence matters where two faults meet. In `requireWholeMemberRow` the missing-column question is asked only when `memberRowWords` has found nothing, so a row with a refused value raises the same words as now. In `classDatabaseProblem` the columns are looked at only after both tables are known to exist. This keeps the existing sentence about a missing table, and it also keeps `columnNames` from being asked about a table that is not there, which would be a failure of its own.

`gradeTableDamage` contains its own search for a column elsewhere in the table, comparing upper-cased names by hand. That is the same question as the new `hasColumn`, so I let it use the helper and `sameNameAnyCase`. Its results do not change: with `Codes` dropped and the rest in order, the second position still fails to match, and the words are still " has no column Codes". If `Codes` merely stands later in the table, they are still " has its column Codes out of its place". It goes on naming only the first fault, because the position rule makes every later column look displaced once one is gone.

The new reads sit inside the existing `try` block of `classDatabaseProblem`, so a file that fails while its columns are read is still told through the same handler. The check returns before `checked` is filled, so a refused file hands over no connection. Start-up takes the returned text as its problem, and an empty string still means that the file is sound.

A test should drop one column from `Classes` and expect the singular wording, then drop two and expect both names in the order of the layout. It should also drop columns from both tables and expect two lines, and it should accept a file with an added column or a changed order. For members, it should drop `TextBook`, expect a change that writes it to fail as a damaged database, and expect a change to `First` alone to go through when the rest of the row is whole. The existing wording for a missing table and for a grade table deserves a check too, since both pass through lines that I touch.

@@ -71,6 +71,14 @@
     table.columns = {text("NewPassword", 20, false), text("OldPassword", 7), text("Comments", 25), autoNumber("NUMber")};
     table.indexes = {primaryKey("NUMber")};
     return table;
+}
+
+// The tables that every class database has, whatever its classes: made with the file, and looked
+// for with all their columns before an existing file is used.
+const std::vector<Table>& baseTables()
+{
+    static const std::vector<Table> tables = {classesTable(), newPasswordsTable()};
+    return tables;
 }
 
 // The class name is also kept in `Classes`.ClassName, so it must fit there.
@@ -140,8 +148,7 @@
 
 void appendRosterTables()
 {
-    Catalog(cnn).Append(classesTable());
-    Catalog(cnn).Append(newPasswordsTable());
+    for (const Table& table : baseTables()) Catalog(cnn).Append(table);
 }
 
 }  // namespace
@@ -233,6 +240,44 @@
 
 bool inLayout(const std::string& column) { return layoutColumn(gradeLayout(), column) != nullptr; }
 
+// Whether the columns `found` in a table have one of that name (in any letter case).
+bool hasColumn(const std::vector<std::string>& found, const std::string& name)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&name](const std::string& column) { return sameNameAnyCase(column, name); });
+}
+
+// The columns of `wanted` that are not among those `found` in a table, in words that go after the
+// table's name ("" for none): " has no column First", " has no columns First, Last and NUMber".
+std::string missingColumnWords(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (!hasColumn(found, name)) missing.push_back(name);
+    if (missing.empty()) return {};
+    std::string words = missing.size() == 1 ? " has no column " : " has no columns ";
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        if (n > 0) words += n + 1 < missing.size() ? ", " : " and ";
+        words += missing[n];
+    }
+    return words;
+}
+
+// What is wrong with the columns of the base tables, which must exist: the words for each table
+// that lacks some of its columns, in the order of the tables. Columns added to a table, or
+// standing in another order, are no damage.
+std::vector<std::string> baseTableDamages(const Catalog& catalog)
+{
+    std::vector<std::string> damages;
+    for (const Table& table : baseTables()) {
+        std::vector<std::string> wanted;
+        for (const Column& column : table.columns) wanted.push_back(column.name);
+        const std::string words = missingColumnWords(wanted, catalog.columnNames(table.name));
+        if (!words.empty()) damages.push_back("the table " + table.name + words);
+    }
+    return damages;
+}
+
 bool hasGradeColumns(const Catalog& catalog, const std::string& name)
 {
     // The columns alone tell; the grade rows are not read.
@@ -347,12 +392,10 @@
     const std::vector<std::string> found = Catalog(cnn).columnNames(table);
     const std::vector<Column>& layout = gradeLayout();
     for (std::size_t ordinal = 0; ordinal < layout.size(); ++ordinal) {
-        const std::string wanted = platform::UCase(layout[ordinal].name);
-        if (ordinal < found.size() && platform::UCase(found[ordinal]) == wanted) continue;
-        const bool elsewhere = std::any_of(found.begin(), found.end(),
-                                           [&wanted](const std::string& name) { return platform::UCase(name) == wanted; });
-        return gradeTableMember(table) + (elsewhere ? " has its column " + layout[ordinal].name + " out of its place"
-                                                    : " has no column " + layout[ordinal].name);
+        const std::string& wanted = layout[ordinal].name;
+        if (ordinal < found.size() && sameNameAnyCase(found[ordinal], wanted)) continue;
+        return gradeTableMember(table) + (hasColumn(found, wanted) ? " has its column " + wanted + " out of its place"
+                                                                   : " has no column " + wanted);
     }
     return {};
 }
@@ -511,8 +554,17 @@
     // The member is named as he is before the change.
     const RowValues read = rowValues(row);
     RowValues values = read;
-    for (const auto& [column, value] : written) values.set(column, value);
-    const std::string damage = memberRowWords(className, values, read);
+    std::vector<std::string> columns;
+    for (const auto& [column, value] : written) {
+        values.set(column, value);
+        columns.push_back(column);
+    }
+    std::string damage = memberRowWords(className, values, read);
+    if (damage.empty()) {
+        // A column that a hand edit dropped from the member table cannot take its value.
+        const std::string words = missingColumnWords(columns, read.names);
+        if (!words.empty()) damage = "the class " + platform::RTrim(className) + words;
+    }
     if (!damage.empty()) raiseDamagedClassDatabase(damage);
 }
 
@@ -592,10 +644,14 @@
         const std::string damage =
             catalog.damage([&catalog](const std::string& table) { return valuesToldByReaders(catalog, table); });
         if (!damage.empty()) return "The class database " + file + " is damaged: " + damage + ".";
-        for (const char* table : {"Classes", "NewPasswords"}) {
-            if (!catalog.findTable(table))
-                return "The class database " + file + " has no table " + table + ", which every class database has.";
+        for (const Table& table : baseTables()) {
+            if (!catalog.findTable(table.name))
+                return "The class database " + file + " has no table " + table.name + ", which every class database has.";
         }
+        // The roster cannot do without a column of these tables: all that are missing are told at
+        // once, so that the file can be mended in one go.
+        const std::string missing = damagedClassDatabaseText(baseTableDamages(catalog));
+        if (!missing.empty()) return missing;
         if (checked) *checked = connection;
     } catch (const platform::RuntimeFailure& failure) {
         const std::string words = storageProblemInWords(failure, ClassDatabaseUse::Read);
